When `kestrel-cli sim` regenerates a project, some problems do not count as errors, such as a library or the TLM-2.0 socket module that could not be written. Today it just says it generated the transactor. Show these problems as warnings on the error stream and still simulate.

After a Generate run, `RunSim` has two outcomes. If errors were counted, it says that nothing was simulated and returns `kExitRefused`. Otherwise it prints "Generated the transactor" and goes on to the simulation. That second outcome hides some failures. `GenerationSession` keeps `notes` for problems that the run's log does not show, for example a library that could not be written, and it documents them as something the command line reports apart. It also has `socket.problems`, which says why the socket module of a project with a socket mapping was not written again. Neither contributes to the error count as documented, and the success path prints neither, so a user can simulate beside a stale file without being told.

I want these to be warnings and not refusals. The transactor was generated, and a missing library or socket module need not stop a simulation of it, so turning them into `kExitRefused` would break runs that work today. I put the printing in a small helper, `PrintGenerateWarnings`, which takes the session because both lists are there. It passes each text through `Show`, since these are probably stored texts that need converting for the terminal. The socket problems get a lead-in naming the module, because a bare reason could be mistaken for a problem with the transactor itself.

Suppose `session.notes` holds "cannot write tran.lib". Under the present lines the user sees only "Generated the transactor". Under the new lines the same sentence still goes to `out`, and `err` receives "kestrel-cli: warning: cannot write tran.lib". With both lists empty the loops print nothing, so a clean run reads as it does now.

The call comes after the refusal for counted errors, so a refused run does not get these warnings on top of its errors. With `--tlm2` the testbench stage may report the same socket problem again as a refusal; I accept that repetition, because the warning shows that it already arose in Generate. A test should pin down one warning line per note and per socket problem, no such line for a clean run, and that the simulation still starts after a warning.

@@ -109,6 +109,17 @@
     return kExitRefused;
 }
 
+// Prints what a Generate run could not do without counting it as an error: its notes (a library
+// that could not be written) and the reasons the TLM-2.0 socket module was not written again.
+// They are warnings: the transactor is there, and the simulation goes on.
+void PrintGenerateWarnings(const GenerationSession& session, std::ostream& err) {
+    for (const std::string& note : session.notes)
+        err << "kestrel-cli: warning: " << Show(note) << "\n";
+    for (const std::string& problem : session.socket.problems)
+        err << "kestrel-cli: warning: the TLM-2.0 socket module was not written again: "
+            << Show(problem) << "\n";
+}
+
 // The summary of a simulation that ran.
 void PrintOutcome(const SimulationOutcome& outcome, std::ostream& out) {
     // The violations line appears only when the plan included a monitor. A missing count prints as
@@ -291,6 +302,8 @@
             return kExitRefused;
         }
         out << "Generated the transactor\n";
+        // The error count leaves these out, so they are named here.
+        PrintGenerateWarnings(session, err);
     }
     SimulationEvents events;
     // std::endl flushes each line, so progress appears while the build and the simulation run.
